The four build-output benchmarks repeat the same bookkeeping. BM_RawLz4Compress and BM_RawLz4Decompress each cut the data into CompressBlockSize blocks with their own offset arithmetic and repeat the same cast-heavy LZ4 call, and the decompress loop derives every block size again. All four also compute their processed-bytes figure separately, in two different forms. The raw numbers serve as a baseline for the stream numbers, so these copies must not drift apart. Please state the block split, the raw compression call and the byte accounting once each, keeping the measured work, block sizes and reported counters as they are.

The raw LZ4 benchmarks exist to be compared with the compressed-stream benchmarks, as the comment above BM_RawLz4Compress says: raw LZ4 over the same blocks, as the baseline. That comparison only means something if the raw side handles the same data in the same pieces, and if the benchmarks count bytes in the same way. At present this holds because several separate pieces of arithmetic happen to agree.

The block split is the clearest case. BM_RawLz4Compress walks an offset `at` through `data` in steps of CompressBlockSize and computes `n` as the smaller of CompressBlockSize and what is left. BM_RawLz4Decompress does the same in its setup, and then computes `n` a third time inside the timed loop, where `at` advances by the decoded length instead of by a fixed step. That makes three statements of one rule.

The LZ4_compress_default call is also written out twice, with the same reinterpret_cast of `data.data() + at`, the same `n` and the same narrowing of the output size to int. The two calls differ only in their target: one buffer reused for each block in the compress benchmark, and a fresh buffer per block in the decompress benchmark.

The throughput figure has four copies in two forms. The stream benchmarks multiply the iteration count by `source.Size()`, while the raw ones multiply it by `data.size()` cast to std::int64_t. `source` is a TMemoryStream constructed from BuildOutput(), so both forms give the same number, but a reader has to trace that to be sure the rates are comparable.

I want one function that returns the blocks of the build output as spans, one that compresses a single block with raw LZ4, and one that reports a whole build output processed per pass. I call them BuildOutputBlocks, RawLz4CompressBlock and SetBuildOutputProcessed, and put them straight after the data they describe, ahead of the first benchmark that needs any of them.

BuildOutputBlocks returns a vector of std::span values and does not take a callback for each block. The decompress benchmark needs the original size of a block again while it decodes, so a list that can be indexed removes the third size computation as well. With a callback, that timed loop would still need its own arithmetic or a separate list of sizes. The spans point into the static vector behind BuildOutput(), so no block data is copied and they stay valid for the whole run.

The build output is 64 MiB, which is 67,108,864 bytes, and CompressBlockSize is 2,064,384. Under the present loops `at` takes the values 0, 2,064,384 and so on up to 66,060,288, which gives 32 full blocks and a last one where `n` is 1,048,576. Under the new function the remaining span shrinks by the same amounts, so it also yields 32 spans of 2,064,384 bytes and one of 1,048,576 bytes.

A smaller input shows the same agreement. For 5,000,000 bytes the present code makes blocks of 2,064,384, 2,064,384 and 871,232 bytes, and the span version makes exactly those three. If the length were an exact multiple of CompressBlockSize, the present loop stops when `at` reaches the size, and the new one stops when the remaining span is empty, so neither produces an empty block at the end. An empty input gives no blocks either way.

The compression helper takes the target vector by reference and leaves its sizing to the caller. This matters for the measurement: BM_RawLz4Compress has to keep its single worst-case buffer outside the timed loop, because allocating per block would charge the raw baseline with work it does not do today. BM_RawLz4Decompress still sizes a buffer for each block from LZ4_compressBound and cuts it to the returned length, since decompression needs the exact input length.

In the decode loop the compressed blocks and the original spans are walked by the same index. The capacity passed to LZ4_decompress_safe becomes the size of the original block, while `at` still advances by the number of bytes LZ4 reports. When every block decodes correctly, the position is always the sum of the preceding block sizes, so the capacity has the same value as the present `n`. For the last block of the 64 MiB data that is 1,048,576 in both versions.

The timed regions should keep the same substance. The list of spans is built before the loop starts, and so is the underlying text, because asking for the blocks calls BuildOutput(). Inside the loops, a size lookup takes the place of a std::min over an offset, which should be negligible beside compressing or decoding roughly 2 MB. DoNotOptimize stays on the compression result and on the decoded buffer.

For the accounting, SetBuildOutputProcessed only suits benchmarks that handle the whole output once per pass, and all four do. Its name says what it assumes, which I prefer to a general helper taking a byte count, because that would leave each caller to choose its own expression again. The ratio counter in BM_CompressStream keeps dividing by `source.Size()`, since it is a property of that one compression and has no second copy.

I also include the standard headers for std::min, std::span and std::vector directly. The file already relies on std::min and std::vector, and the packet headers bring in span and vector, but code that names these types in its own function signatures should not depend on what another header happens to include.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The raw benchmarks should still handle 33 blocks per pass, and `at` should end at 67,108,864 after a decode pass. The bytes-per-second figures should still be based on 67,108,864 bytes per iteration in all four benchmarks, including both read sizes of BM_DecompressStream. The benchmark names, arguments and time units stay as they are, so results saved earlier can still be matched by name.

@@ -9,7 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace packets;
 using namespace records;
@@ -150,6 +153,32 @@
     return data;
 }
 
+// The build output cut as the compressed-stream writer cuts its input: blocks of
+// CompressBlockSize bytes, of which the last may be shorter. The spans point into BuildOutput().
+std::vector<std::span<const std::uint8_t>> BuildOutputBlocks() {
+    std::vector<std::span<const std::uint8_t>> blocks;
+    std::span<const std::uint8_t> rest = BuildOutput();
+    while (!rest.empty()) {
+        blocks.push_back(rest.first(std::min(CompressBlockSize, rest.size())));
+        rest = rest.subspan(blocks.back().size());
+    }
+    return blocks;
+}
+
+// Compresses one block with raw LZ4 and returns the compressed length. The caller sizes `out`
+// for the worst case, so that a timed loop can reuse one buffer.
+int RawLz4CompressBlock(std::span<const std::uint8_t> block, std::vector<char>& out) {
+    return LZ4_compress_default(reinterpret_cast<const char*>(block.data()), out.data(),
+                                static_cast<int>(block.size()), static_cast<int>(out.size()));
+}
+
+// Reports the throughput of a benchmark that handles the whole build output once per pass,
+// counted in uncompressed bytes.
+void SetBuildOutputProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(BuildOutput().size()));
+}
+
 void BM_CompressStream(benchmark::State& state) {
     TMemoryStream source(BuildOutput());
     TMemoryStream target;
@@ -161,7 +190,7 @@
         target.SetPosition(0);
         Compress(source, source.Size(), target);
     }
-    state.SetBytesProcessed(state.iterations() * source.Size());
+    SetBuildOutputProcessed(state);
     // Compressed size over raw size, below 1 when the output is smaller.
     state.counters["ratio"] = static_cast<double>(target.Size()) / source.Size();
 }
@@ -184,54 +213,48 @@
             at += n;
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * source.Size());
+    SetBuildOutputProcessed(state);
 }
 // Runs once with a 64 KiB read size and once with a single read of the whole 64 MiB.
 BENCHMARK(BM_DecompressStream)->Arg(65536)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
 // Raw LZ4 over the same blocks, as the baseline.
 void BM_RawLz4Compress(benchmark::State& state) {
-    const auto& data = BuildOutput();
+    const auto blocks = BuildOutputBlocks();
     // One output buffer, sized for the worst case of a full block, is reused for every block.
     std::vector<char> out(LZ4_compressBound(static_cast<int>(CompressBlockSize)));
     for (auto _ : state) {
-        for (std::size_t at = 0; at < data.size(); at += CompressBlockSize) {
-            // The last block may be shorter than CompressBlockSize.
-            int n = static_cast<int>(std::min(CompressBlockSize, data.size() - at));
-            benchmark::DoNotOptimize(
-                LZ4_compress_default(reinterpret_cast<const char*>(data.data() + at), out.data(), n,
-                                     static_cast<int>(out.size())));
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+        for (const auto& block : blocks)
+            benchmark::DoNotOptimize(RawLz4CompressBlock(block, out));
+    }
+    SetBuildOutputProcessed(state);
 }
 BENCHMARK(BM_RawLz4Compress)->Unit(benchmark::kMillisecond);
 
 void BM_RawLz4Decompress(benchmark::State& state) {
-    const auto& data = BuildOutput();
-    std::vector<std::vector<char>> blocks;
-    for (std::size_t at = 0; at < data.size(); at += CompressBlockSize) {
-        int n = static_cast<int>(std::min(CompressBlockSize, data.size() - at));
-        std::vector<char> block(LZ4_compressBound(n));
+    const auto blocks = BuildOutputBlocks();
+    // packed[i] holds the compressed bytes of blocks[i].
+    std::vector<std::vector<char>> packed;
+    for (const auto& block : blocks) {
+        std::vector<char> target(LZ4_compressBound(static_cast<int>(block.size())));
         // Blocks are compressed once before timing, and each is cut to its compressed size, which
         // decompression needs as the exact input length.
-        block.resize(LZ4_compress_default(reinterpret_cast<const char*>(data.data() + at),
-                                          block.data(), n, static_cast<int>(block.size())));
-        blocks.push_back(std::move(block));
-    }
-    std::vector<char> out(data.size());
+        target.resize(RawLz4CompressBlock(block, target));
+        packed.push_back(std::move(target));
+    }
+    std::vector<char> out(BuildOutput().size());
     for (auto _ : state) {
         std::size_t at = 0;
-        for (const auto& block : blocks) {
-            int n = static_cast<int>(std::min(CompressBlockSize, data.size() - at));
-            // n is the block's exact original size; at advances by the number of bytes LZ4 reports
-            // decoded.
-            at += LZ4_decompress_safe(block.data(), out.data() + at, static_cast<int>(block.size()),
-                                      n);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            // The capacity is the block's exact original size; at advances by the number of bytes
+            // LZ4 reports decoded.
+            at += LZ4_decompress_safe(packed[i].data(), out.data() + at,
+                                      static_cast<int>(packed[i].size()),
+                                      static_cast<int>(blocks[i].size()));
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+    SetBuildOutputProcessed(state);
 }
 BENCHMARK(BM_RawLz4Decompress)->Unit(benchmark::kMillisecond);
 
